When a simulation is refused before it starts, the host gets too little to act on. A start that is no time and a number of days out of range both raise error 5 without a text of our own, and so does an end beyond the calendar, as far as we say anything about it. A plan with times that misses the days asked for only hears that it has no slot there. Please make each of these refusals state its reason. For a missed plan, also say on which side the nearest slots lie and how far away they are. Error 5 and the plans that are accepted must stay as they are.

The checks before a simulation already refuse the right input, but most of them do not tell the caller what was wrong. `EndOf` tests the start and the days in one combined condition and throws `RuntimeError(error::InvalidProcedureCall)` with no description. A caller who passes a bad start therefore gets the same error as a caller who passes half a day. The two mistakes need different corrections, so this is the first thing to separate.

The second weak spot is the refusal in `MustBePlayable` for a plan with times. It does have a text, "The plan has no slot in the time asked for", but that only restates the outcome. The usual causes are a slot file for another week or a start that is off by some days. To tell these apart, the user needs to know whether the slots lie before or after the days, and by how much. All the values for that are at hand when the error is thrown.

An example shows the gap. Suppose the last slot of a plan starts on 7 March at 23:00, and one day is asked for from 10 March at 00:00. Today the text is the bare sentence above. With the change it continues with "its last slot starts 2 days 1 hour before the start", because the distance is 49 hours. A reader sees at once that the plan is for an earlier period.

I express this as a distance and not as a date. A date would need formatting with a year, and plans and starts can be years apart, so a short form without the year could mislead. A distance needs no calendar at all: it is the difference of two `WholeMilliseconds` values, divided into days, hours and minutes. It is also the amount by which the user has to move the start or extend the days, give or take the part of a minute that is cut off.

`DistanceText` counts whole minutes and leaves out units that are zero, so 49 hours reads "2 days 1 hour" and not "2 days 1 hour 0 minutes". A distance of 90 seconds becomes "1 minute". When no whole minute remains, the text is "less than a minute". `UnitText` handles the singular and the plural, since "1 days" in an error box looks careless.

There are three situations for a missed plan. All slots may be before the start, all may be at or after the end, or the days may fall into a gap between two slots. `NoSlotText` finds the first slot that is not before the start. If there is none, it measures from the last slot to the start. If that slot is the very first one, it measures from the end to it. Otherwise it reports both neighbours, because the user could move the days either way.

I could take the position from the `first` that `PositionsWithin` returns. Its declaration, however, describes the positions of the first slot in range and of the one after the last, and it does not say what the two values are when the range is empty. They are probably both the place where a slot would be, but I do not want an error text to depend on that. A `std::partition_point` over the ascending times settles it independently and costs nothing that matters, since it runs only on the way to a throw.

The comparison there has to be in whole milliseconds, because `PositionsWithin` is declared to compare that way. If I compared the raw `DateTime` values, a slot that differs from the start by a rounding error could be classified differently by the two searches. With the same unit on both sides, the slot found from the start on is always at or after the end, so neither distance can be negative.

The boundary at the end deserves attention. A slot that starts exactly when the days end is not played, because the range excludes its end. For a start of 10 March at 00:00, one day, and a single slot on 11 March at 00:00, the distance is 0 milliseconds. The text then says that the first slot starts less than a minute after the end. That is true, and it hints that the plan was missed only just.

For the start and the days I split the condition and keep both parts negated, so a NaN still fails them. A start of 0 gives "The start is no time". For the days I distinguish three reasons. With `dDays` 0.5, the present code throws error 5 without a text, and the new code says "The simulation takes at least 1 day". With 4000 it says "The simulation takes at most 3660 days", and a NaN gives "The days are no number". The limits come from `dFewestDays` and `dMostDays`, so the texts cannot drift from the checks. When both the start and the days are wrong, the start is reported, since it is tested first.

The third exit of `EndOf` is the call to `WholeSeconds`, which throws when the end lies beyond the calendar. Its error probably carries number 5 already, but its text cannot know that the moment in question is the end of a simulation. I catch a `RuntimeError` there and throw error 5 with "The days end beyond the calendar". That matches the comment on `EndOf`, which promises error 5 whenever the days cannot be simulated. Other exceptions, such as a lack of memory, are not caught.

What must not change is who gets refused. No condition becomes stricter or looser, the error number stays `error::InvalidProcedureCall`, and the signature of `MustBePlayable` is untouched. That matters because `clsRotation` calls it directly with a plan, a start and days, and `Simulate` is used by the benchmark and the level advice as well. An empty plan already has the clear text "The plan has no slot", so I leave that one alone.

The old sentence about the time asked for stays as the beginning of the longer text, so code that looks for that sentence still finds it. A comparison with the complete old text would notice the difference, and it still has to be checked that none exists. To make both ends of the range available for the message, `MustBePlayable` keeps the result of `EndOf` in a local `dtEnd`, which also avoids computing it twice.

Tests should pin down each reason with its text and with number 5: a start of 0, a NaN start, days of 0.5, 4000 and NaN. For plans with times they should cover slots only before, only after and on both sides of the days. The slot exactly at the end deserves its own case, and so does one a single millisecond before the end, which must still be accepted. A distance of exactly one day should read "1 day", without hours or minutes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace ravlo
@@ -19,6 +21,43 @@
 // Milliseconds in a day. EndOf multiplies the asked days by it, so 1.5 days adds 129'600'000 ms to
 // the start.
 constexpr double dDaymS = 86'400'000.0;
+
+// "1 day", "3 days"; empty for a count of 0.
+std::wstring UnitText(std::int64_t count, const std::wstring& sUnit)
+{
+    if (count == 0)
+        return {};
+    return std::to_wstring(count) + L" " + sUnit + (count == 1 ? L"" : L"s");
+}
+
+// The time between two moments in whole minutes, without the units that are 0: "2 days 5 minutes". Below a
+// minute: "less than a minute". Precondition: dtTo is not before dtFrom.
+std::wstring DistanceText(DateTime dtFrom, DateTime dtTo)
+{
+    constexpr std::int64_t millisecondsPerMinute = 60'000;
+    constexpr std::int64_t minutesPerHour = 60;
+    constexpr std::int64_t minutesPerDay = 24 * minutesPerHour;
+
+    const std::int64_t minutes =
+        (WholeMilliseconds(dtTo) - WholeMilliseconds(dtFrom)) / millisecondsPerMinute;
+    const std::wstring parts[] = {
+        UnitText(minutes / minutesPerDay, L"day"),
+        UnitText(minutes % minutesPerDay / minutesPerHour, L"hour"),
+        UnitText(minutes % minutesPerHour, L"minute"),
+    };
+    std::wstring sText;
+    for (const std::wstring& sPart : parts)
+    {
+        if (sPart.empty())
+            continue;
+        if (!sText.empty())
+            sText += L" ";
+        sText += sPart;
+    }
+    if (sText.empty())
+        return L"less than a minute";
+    return sText;
+}
 
 // Counts what becomes of the cuts of each level.
 class Tally
@@ -272,16 +311,59 @@
 namespace
 {
 
-// The end of the days. Throws error 5 when they cannot be simulated.
+// Why so many days cannot be simulated. Precondition: dDays is not within dFewestDays and dMostDays.
+std::wstring DaysText(double dDays)
+{
+    if (dDays < dFewestDays)
+        return L"The simulation takes at least " + UnitText(std::llround(dFewestDays), L"day");
+    if (dDays > dMostDays)
+        return L"The simulation takes at most " + UnitText(std::llround(dMostDays), L"day");
+    // Only NaN is neither below nor above the limits.
+    return L"The days are no number";
+}
+
+// The end of the days. Throws error 5, with the reason, when they cannot be simulated.
 DateTime EndOf(DateTime dtStart, double dDays)
 {
     // The conditions are negated so that a NaN start or NaN days also throws.
-    if (!(dtStart > 0) || !(dDays >= dFewestDays && dDays <= dMostDays))
-        throw RuntimeError(error::InvalidProcedureCall);
+    if (!(dtStart > 0))
+        throw RuntimeError(error::InvalidProcedureCall, L"The start is no time");
+    if (!(dDays >= dFewestDays && dDays <= dMostDays))
+        throw RuntimeError(error::InvalidProcedureCall, DaysText(dDays));
     // The span is rounded to whole milliseconds before it is added.
     const DateTime dtEnd = Later(dtStart, std::llround(dDays * dDaymS));
-    WholeSeconds(dtEnd); // throws beyond the calendar
+    try
+    {
+        WholeSeconds(dtEnd); // throws beyond the calendar
+    }
+    catch (const RuntimeError&)
+    {
+        throw RuntimeError(error::InvalidProcedureCall, L"The days end beyond the calendar");
+    }
     return dtEnd;
+}
+
+// Why a plan with times has nothing to play: on which side of the days its nearest slots are, and how far
+// away. Precondition: there are times, in ascending order, and none is from dtStart on and before dtEnd.
+std::wstring NoSlotText(const std::vector<DateTime>& times, DateTime dtStart, DateTime dtEnd)
+{
+    const std::wstring sText = L"The plan has no slot in the time asked for: ";
+    // Compared in whole milliseconds, as PositionsWithin does. The first slot that is not before the
+    // start is then at dtEnd or later.
+    const std::int64_t start = WholeMilliseconds(dtStart);
+    const auto next = std::partition_point(times.begin(), times.end(), [start](DateTime dtAt) {
+        return WholeMilliseconds(dtAt) < start;
+    });
+    if (next == times.end())
+        return sText + L"its last slot starts " + DistanceText(times.back(), dtStart) + L" before the start";
+
+    const std::wstring sAfter = DistanceText(dtEnd, *next) + L" after the end";
+    if (next == times.begin())
+        return sText + L"its first slot starts " + sAfter;
+
+    // The days fall into a gap, so they could be moved either way.
+    const std::wstring sBefore = DistanceText(*(next - 1), dtStart) + L" before the start";
+    return sText + L"the nearest slots start " + sBefore + L" and " + sAfter;
 }
 
 } // namespace
@@ -292,9 +374,10 @@
         throw RuntimeError(error::InvalidProcedureCall, L"The plan has no slot");
     // EndOf runs for clock plans too, so they also get the start and days checks. Only timed plans
     // need a slot in range.
-    const auto [first, last] = PositionsWithin(plan.Times(), dtStart, EndOf(dtStart, dDays));
+    const DateTime dtEnd = EndOf(dtStart, dDays);
+    const auto [first, last] = PositionsWithin(plan.Times(), dtStart, dtEnd);
     if (plan.IsTimed() && first == last)
-        throw RuntimeError(error::InvalidProcedureCall, L"The plan has no slot in the time asked for");
+        throw RuntimeError(error::InvalidProcedureCall, NoSlotText(plan.Times(), dtStart, dtEnd));
 }
 
 SimulationResult Simulate(ModScheduler& cMod, std::shared_ptr<const StationSnapshot> cStation,
